The tests for cancelled automation runs leave two gaps. The check that a deleted run is gone from the list passes just as well if the list was empty all along, because the run is never looked up before it is deleted. And the runs hold a single goal, so nothing would notice a cancelled run that goes on to its next goal. Please have the tests show that a cancelled run is still listed as cancelled until it is deleted, and that cancelling a run with several goals starts no further round.

The first test cancels a run, deletes it, then asks list_automation_runs and loops over the result, expecting no entry to carry the deleted id. With an empty list the loop body runs zero times, so the test passes without comparing anything. As this test creates only one run, an empty list is probably exactly what a correct program returns after the deletion. The check therefore cannot distinguish "the run was removed" from "the list never held it".

The second gap is in start_run, which always creates the run with one goal. Once that goal's CLI is killed, the run has nothing left to do. A regression where the dispatcher treats the killed CLI as a finished goal and moves on to the next one would go unseen, although that is a likely way for a cancel to go wrong: the process tree is gone when the answer comes, and a new one appears a moment later.

For the listing, I look the run up both before and after the deletion, using the same lookup. Before it, the run must be there and read as cancelled; after it, the lookup must find nothing. The first half is what gives the second its meaning, because it proves that this command lists the run under this id. Take a list that always comes back as an empty array: the present loop passes, whereas the new assertion before the deletion fails with "the cancelled run is not listed". With a list holding one cancelled run that disappears on deletion, both versions pass.

The lookup belongs in the fixture, since the new case needs it too. It must also not confuse an error answer with an absent run. The present code reads listed["result"] on a const Json, and for a missing key nlohmann requires the key to exist, so an error answer ends in an assertion or undefined behaviour instead of a readable failure. The lookup uses find, and when there is no array under "result" it records a failure with the whole answer. It then returns null, so the absence check alone may hold, but the test still fails.

For the goals, start_run takes a count that defaults to one, so the existing call keeps its meaning. The goals array becomes Json(goal_count, goal()), which is nlohmann's constructor for an array of that many copies. With a count of 1 it gives the same one-element array as Json::array({goal()}), and with 3 it gives three equal goals. I considered a separate function for runs with several goals, but it would repeat the create, start and wait steps for the sake of one value. Equal titles should be acceptable, as goal() supplies no id that could clash, though whether the create command objects to repeated goals is worth confirming.

The new case starts three goals, cancels, and checks the status and that no recorded process is left, as the first test does. It then keeps watching for three seconds for a CLI and its child to run again. Checking only once, right after the answer, would miss a round that starts slightly later. I watch with cli_and_child_run, which the fixture already uses to recognise a started round, and not with any_running, because a brief version check is not a new round and should not fail the test.

That watch has a cost and a limit. It takes the full three seconds whenever the program is right, and on a heavily loaded machine a wrongly started round could take longer to appear and slip past. The load can only hide a fault, though, and cannot make a correct program fail, which is the right direction for a test like this. After the watch the run must still be listed as cancelled, so a status overwritten later by the ending round is caught too.

One assumption remains: the entries of list_automation_runs should carry a status as the answer to cancel_automation_run does. The present loop already reads their id, so they are probably the same run records. The opening comment of the file also gains a sentence on the remaining goals, because that is now part of what these tests pin down. The workflow test needs no change.

@@ -2,7 +2,8 @@
 // dispatcher and workers (quarrow-invoke --session): the round's CLI, here a
 // stand-in that starts a child that ignores TERM and waits, is gone with its
 // whole tree by the time the answer comes, and the workflow's node run reads
-// as cancelled.
+// as cancelled. A cancelled run starts none of the goals it still had, and
+// stays listed as cancelled until it is deleted.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,26 @@
     return {
         {"title", "wait"}, {"goal", "Wait."}, {"expectedOutcome", "Nothing."}, {"executionMode", "claude"}};
   }
-  // Starts a run of one goal and waits until its CLI and the CLI's child run.
-  std::string start_run() {
+  // The run as list_automation_runs gives it; null when it is not listed.
+  Json listed_run(const std::string& id) {
+    const Json listed = call("list_automation_runs", Json::object());
+    const auto runs = listed.find("result");
+    if (runs == listed.end() || !runs->is_array()) {
+      ADD_FAILURE() << "no list of runs: " << listed.dump();
+      return nullptr;
+    }
+    for (const auto& run : *runs)
+      if (run.value("id", "") == id) return run;
+    return nullptr;
+  }
+  // Starts a run of `goal_count` equal goals and waits until its first CLI and
+  // the CLI's child run.
+  std::string start_run(std::size_t goal_count = 1) {
     const Json created = call("create_automation_run", {{"request",
                                                          {{"workspaceId", "w"},
                                                           {"projectRoot", invoke.project_dir()},
                                                           {"projectName", "p"},
-                                                          {"goals", Json::array({goal()})}}}});
+                                                          {"goals", Json(goal_count, goal())}}}});
     const std::string id = created["result"].value("id", "");
     EXPECT_FALSE(id.empty()) << created.dump();
     const Json started = call("start_automation_run", {{"runId", id}});
@@ -79,10 +93,28 @@
   EXPECT_EQ(cancelled["result"].value("status", ""), "cancelled") << cancelled.dump();
   EXPECT_FALSE(stand_ins.any_running("claude")) << "the round's CLI or its child outlived the cancel";
 
+  // Listed until it is deleted: only then does its absence afterwards say anything.
+  const Json kept = listed_run(id);
+  ASSERT_TRUE(kept.is_object()) << "the cancelled run is not listed";
+  EXPECT_EQ(kept.value("status", ""), "cancelled") << kept.dump();
+
   EXPECT_TRUE(call("delete_automation_run", {{"runId", id}}).contains("result"));
-  const Json listed = call("list_automation_runs", Json::object());
-  for (const auto& run : listed["result"]) EXPECT_NE(run.value("id", ""), id);
+  EXPECT_TRUE(listed_run(id).is_null()) << "the deleted run is still listed";
   EXPECT_FALSE(stand_ins.any_running("claude"));
+}
+
+TEST_F(CancelledRuns, ACancelledRunStartsNoneOfItsRemainingGoals) {
+  const std::string id = start_run(3);
+  const Json cancelled = call("cancel_automation_run", {{"runId", id}});
+  EXPECT_EQ(cancelled["result"].value("status", ""), "cancelled") << cancelled.dump();
+  EXPECT_FALSE(stand_ins.any_running("claude")) << "the round's CLI or its child outlived the cancel";
+
+  // A next goal taken up after the answer would show as a new CLI with its child.
+  EXPECT_FALSE(quarrow_test::wait_until([&] { return cli_and_child_run(); }, 3s))
+      << "the cancelled run went on to its next goal";
+  const Json kept = listed_run(id);
+  ASSERT_TRUE(kept.is_object()) << "the cancelled run is not listed";
+  EXPECT_EQ(kept.value("status", ""), "cancelled") << kept.dump();
 }
 
 TEST_F(CancelledRuns, ACancelledWorkflowEndsItsNodesRunAndItsTree) {
